When a path mapping rule is refused, the error can point at the wrong thing. If the local path has a control character, the message quotes only the given prefix, which may be fine. If the local path is not absolute, the message does not say which rule it belongs to. Both errors should identify the rule and the faulty path, and show control characters legibly instead of printing them raw.

PathMap::Make checks rule->given and rule->local in one loop, and the two errors in that loop identify the fault differently. The check for an absolute path quotes the path that failed, but does not say that it is a local path or which rule has it. The check for control characters always quotes rule->given, even when the character is in rule->local. The loop variable is a plain copy of either string, so the loop body has no way to tell which side it is looking at.

Take the rule "Z:\media" with a local path of "/mnt/media" followed by a tab. Today the error is `"Z:\media": a path with a control character cannot be in a task text`, which sends the reader to a prefix with nothing wrong in it. With the new lines it is `"Z:\media": its local path "/mnt/media<0x09>": a path with a control character cannot be in a task text`. If the local path is just "media", today's text starts with `"media" is no absolute path`, which is little help in a long table and worse when the local path is empty. The new text starts with `"Z:\media": its local path "media" is no absolute path`.

I iterate over pointers to the two strings, because comparing the pointer with &rule->local tells the sides apart even when both hold the same text. Comparing the contents would get that case wrong. Two separate blocks of checks would also work, but they would duplicate both conditions and both messages. One subject string, built before the checks, keeps the wording of the two errors aligned. It is also built for rules that pass, which is a small cost for a table that is probably short and rarely rebuilt.

The second weakness is that a control character goes into the message raw. A line feed would split the message, and a tab looks like a blank, so the reader still cannot find the fault. Quoted writes such a byte as its hex value in angle brackets. I avoid a backslash escape because backslashes are ordinary separators in Windows paths, and `\x09` could be read as a folder name. The absolute check runs first, so a path that fails it may also contain a control character; it goes through Quoted as well. IsControl keeps the present bound, below 0x20 as an unsigned char, so bytes of UTF-8 sequences are neither refused nor rewritten.

Which rules are accepted does not change, nor does the order of these checks. For a bad given prefix without control characters the text stays exactly as it is, and for a local path that is not absolute the old sentence survives behind the new beginning. config_file.cpp builds its table through Make, so the message probably reaches whoever edits the settings. Tests should pin the full message for a relative local path, for a tab in the local path, and for a line feed in the given prefix. I still have to check whether an existing test compares the old texts for local paths.

@@ -71,6 +71,30 @@
     // Only a whole component matches: /mnt/media2 does not begin with /mnt/media, because 2
     // follows it.
     return path[prefix.size()] == '/' || (isWindows && path[prefix.size()] == '\\');
+}
+
+// ---- errors ----
+
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// A path in quotes as errors show it. A control character is given in hex, a tab as <0x09>, so that it
+// can be seen and the error stays on one line.
+std::string Quoted(std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : path) {
+        if (IsControl(c)) {
+            text += "<0x";
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 0xF];
+            text += '>';
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
 }
 
 // ---- values of XML ----
@@ -253,12 +277,14 @@
 
 Result<PathMap> PathMap::Make(std::vector<PathRule> rules) {
     for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
-        for (const std::string& path : {rule->given, rule->local}) {
-            if (!IsAbsolute(path))
-                return Fail("\"" + path + "\" is no absolute path: Z:\\folder, \\\\server\\share or /folder");
-            if (std::any_of(path.begin(), path.end(), [](unsigned char c) { return c < 0x20; }))
-                return Fail("\"" + rule->given +
-                            "\": a path with a control character cannot be in a task text");
+        for (const std::string* path : {&rule->given, &rule->local}) {
+            // An error about a local path begins with the given one, which tells the rule.
+            const std::string subject =
+                (path == &rule->local ? Quoted(rule->given) + ": its local path " : "") + Quoted(*path);
+            if (!IsAbsolute(*path))
+                return Fail(subject + " is no absolute path: Z:\\folder, \\\\server\\share or /folder");
+            if (std::any_of(path->begin(), path->end(), IsControl))
+                return Fail(subject + ": a path with a control character cannot be in a task text");
         }
         // Each given path is compared only with the rules before it, so the error names the later
         // twin first.
